The member names published for the five capability set properties of TDisplay are chosen separately from the table that decides what each bit means. The pairing of capability kind and element table is therefore spelled out twice, and the two can drift apart unnoticed. Make the names follow from the same kind-to-table mapping the rest of the code uses, with every published property unchanged.

NamesOf takes an element array as its template argument, and five constants, kCurveNames to kTextNames, each hold its result for one array. The SetProperty entries in TDisplay::StaticType then pick one of those constants by hand. Meanwhile kTables already pairs each capability kind with its elements, for example "Raster Capabilities" with kRaster. The link from a kind to its elements thus exists once in kTables and again in the chain from array to constant to property. If a kTables entry is ever pointed at another array, the set properties go on using the names of the old one, and nothing fails to compile.

I want CapabilityKind to be the only key. NamesOf can take a kind, look up kTables at that ordinal and copy the names from the elements it finds. kTables is constexpr and its elements member is a span, so both the size of the std::array and its contents remain compile-time constants. One variable template, kCapabilityNames, replaces the five constants, and each property states its kind directly, so RasterCaps sits next to CapabilityKind::Raster.

I considered calling NamesOf straight from the property table, which would need no variable at all. That does not work, because SetProperty takes a std::span over the names and PropertyInfo stores that span, so a returned temporary array would leave it dangling. The names need static storage, and a constexpr variable template at namespace scope provides it just as the five constants do. Calling CapabilitiesOf instead of indexing kTables is no option either, since its declaration in the header is not constexpr. A variable template initialised by a lambda would also do, but keeping the function and the stored result apart is easier to read.

The published data stays the same. A raw raster value of 0x1 gives the set 0x2, which is bit 1. Today the RasterCaps property names that bit with kRasterNames[1], a copy of kRaster[1].name. With the new code it uses kCapabilityNames<CapabilityKind::Raster>[1], which comes from kTables[3].elements[1].name, and that is the same element because entry 3 refers to kRaster. Likewise, a raw text value of 0x10000 gives 0x8000, and bit 15 takes its name from kText[15] both before and after.

The property names, their order and the fields they read and write do not change, so stored settings and machine-readable reports probably need no attention beyond the existing tests. The lookup also gains a check: if a property names a kind whose ordinal lies past the end of kTables, the constant expression is invalid and the build stops. A useful test would walk the five set properties and compare each names span, in size and content, with the elements that CapabilitiesOf returns for the matching kind. Such a test holds for the present code too, so it pins down that the published names are preserved.

@@ -88,21 +88,19 @@
     {"Raster Capabilities", kRaster}, {"Text Capabilities", kText},
 };
 
-// The names of a table's elements, for the set properties.
-template <const auto& Elements> constexpr auto NamesOf()
-{
-    // Built at compile time from the same table, so name i matches element i, the index
-    // CapabilitySet uses for bit i.
-    std::array<std::string_view, std::size(Elements)> names{};
+// The names of the elements in a kind's table.
+template <CapabilityKind Kind> constexpr auto NamesOf()
+{
+    // Looked up in kTables, as CapabilitySet does, so name i matches element i, the index used
+    // for bit i.
+    constexpr auto elements = kTables[static_cast<int>(Kind)].elements;
+    std::array<std::string_view, elements.size()> names{};
     for (size_t i = 0; i < names.size(); ++i)
-        names[i] = Elements[i].name;
+        names[i] = elements[i].name;
     return names;
 }
-constexpr auto kCurveNames = NamesOf<kCurve>();
-constexpr auto kLineNames = NamesOf<kLine>();
-constexpr auto kPolygonNames = NamesOf<kPolygon>();
-constexpr auto kRasterNames = NamesOf<kRaster>();
-constexpr auto kTextNames = NamesOf<kText>();
+// The same names with static storage: a set property keeps only a span over them.
+template <CapabilityKind Kind> constexpr auto kCapabilityNames = NamesOf<Kind>();
 
 } // namespace
 
@@ -187,11 +185,11 @@
         IntProperty<D, &D::PixelHeight>("PixelHeight"),
         IntProperty<D, &D::PixelDiagonal>("PixelDiagonal"),
         IntProperty<D, &D::FontResolution>("FontResolution"),
-        SetProperty<D, &D::CurveCaps>("CurveCaps", kCurveNames),
-        SetProperty<D, &D::LineCaps>("LineCaps", kLineNames),
-        SetProperty<D, &D::PolygonCaps>("PolygonCaps", kPolygonNames),
-        SetProperty<D, &D::RasterCaps>("RasterCaps", kRasterNames),
-        SetProperty<D, &D::TextCaps>("TextCaps", kTextNames),
+        SetProperty<D, &D::CurveCaps>("CurveCaps", kCapabilityNames<CapabilityKind::Curve>),
+        SetProperty<D, &D::LineCaps>("LineCaps", kCapabilityNames<CapabilityKind::Line>),
+        SetProperty<D, &D::PolygonCaps>("PolygonCaps", kCapabilityNames<CapabilityKind::Polygon>),
+        SetProperty<D, &D::RasterCaps>("RasterCaps", kCapabilityNames<CapabilityKind::Raster>),
+        SetProperty<D, &D::TextCaps>("TextCaps", kCapabilityNames<CapabilityKind::Text>),
         LinesProperty<D, &D::Modes>("Modes"),
     };
     static constexpr TypeInfo kType = RecordType("TDisplay", kProperties);
